The chase mode tests mostly switch features on and off in bulk, so a mistake confined to one feature can hide behind the others. The offline case stops while the server is still unreachable.

Please extend the tests to cover:
- every feature wanted on its own;
- a feature switched off and on while the mode runs;
- sharing, audible level and radius that were already at the chase value;
- a turn-off that cannot reach the server and is finished after a restart;
- the auto-off end across a restart and after disposal;
- the position gate.

Existing checks must stay, and the program must not change.

Chase mode promises to put back exactly what it changed, and only that. The tests need to hold it to that promise feature by feature. The present cases mostly work with groups: one switches off position, advance, audible and locate together, and another switches off position, advance and audible together. That suits what those cases are after, but it says little about whether one feature reaches into another's territory.

The clearest gap is at the end of the refusal case. The `offline` rig answers `unreachable`, and the case expects `{true, true}` after the turn-on and one retry. It ends there, so it proves that chase mode keeps asking but not that asking ever succeeds. I let the server answer with an empty `shareResult` and retry once more. The share history must then be `{true, true, true}`, `position` must be applied, and the message must be gone.

The opposite direction matters more to a user: the mode ends while the server is away, and the position is still shared. `HvChaseMode` exposes `shareRestorePending()` for this, and its header says that what is still to undo is persisted so that a restart resumes it. I write a case that shares successfully, makes the server unreachable and turns the mode off. The history is then `{true, false}`, the mode is inactive, the radius is back at 8, and the restore is pending. A retry while still offline must leave it pending.

That case then destroys the object and loads a second one from the same preferences. I do not know whether `load()` sends the outstanding `false` itself or leaves that to `retryPending()`, so I do not pin an exact history at that point. I check that at least one more call has been made after the retry, that the last one is `false`, and that there is still just one `true` overall. A further retry must add nothing. This checks the outcome without fixing a detail that the interface leaves open.

The rig's `standing` is a plain variable that does not follow the share calls. In the offline case I set it to true after the successful share, because a real account would report that. Otherwise the standing would already read false while the mode still has to send `false`, and the case would be testing a contradictory state.

For isolation I loop over all six features with a fresh `Rig` each time and switch off the other five. Take `distance` with a starting radius of 30. After the turn-on the radius must be 50, while no hook has received `true`, the audible level is still `warnings` and the place's mode is still `basic`. After the turn-off the radius is 30 again. For `awake` the radius stays 30 throughout, and the wake history ends as `{true, false}`.

For a hook whose feature is not wanted, I count calls with `true` instead of demanding an empty history. A stray `false` would release something that was never taken, which does no harm, and I have no firm ground for forbidding it. For the same reason I assert `applied` only in the negative, for the five unwanted features. Whether the wanted one took effect is judged from the hook or setting it changes.

The advance feature needs a place to raise. I store `basic` for a made-up place id and ask `modeFor` whether it is still `basic`. The settings header describes the operation as raising basic places to advance, so a change away from `basic` while the mode runs, and a return to it afterwards, is what follows from that description.

Switching a feature while the mode runs gets its own case. With the radius at 30, the turn-on gives 50, switching `distance` off gives 30, and switching it on again gives 50. Meanwhile the share, wake and fast-fix histories must stay at `{true}`, since none of those features was touched. Switching `audible` off must return the level to `warnings` without disturbing the radius. A final turn-off brings the radius back to 30.

The other side of putting things back is what was already on. If the standing is already true, the level is already `watchesToo` and the radius is already 50, the mode has nothing of its own to undo. After a full cycle the level and radius must be the same, and no `false` may have gone to the share hook. I leave open whether a redundant `true` is sent, because that is a choice of the implementation and not part of the promise.

For auto-off, the present case ends with the timer firing in a living object. I add a restart half an hour into a two-hour choice. The new object is loaded and armed, and its end must still be two hours after the first turn-on, not two hours after the restart. One second before that end the mode is still active, and at the end it turns itself off. I call `arm()` explicitly after `load()`, which should be harmless if loading already arms the timer.

Disposal is the counterpart. `dispose()` cancels the timer and, by its comment, keeps the stored end. With the default choice of four hours I dispose at once and advance five hours. The mode must still be active with its end at four hours, and an ordinary turn-off must still work afterwards.

The position gate is cheap to pin in the signed-out case, which already walks through the three states. Signed out gives `signedOut`, signed in with an empty standing gives `checking`, and a known standing gives `ready`. The existing checks that no share goes out while the standing is unknown stay beside them, so the gate shown to the user and the behaviour behind it are checked together.

Several of these cases need the same end check and the same bounded run of the main loop, both of which are already written out by hand twice. I move them into small helpers next to the rig. The end check keeps the two assertions on the stored document and also covers `active`, `busy`, the pending restore and the end time. The loop keeps its limit of twenty turns. In the auto-off cases I wait until the mode is neither active nor busy, because the end check also looks at `busy`. I prefer plain functions to a fixture class, because some cases build two rigs or two modes over one rig. The main risk is an expectation that is stricter than the interface, and I have kept the looser form wherever the header leaves room.

@@ -9,6 +9,11 @@
 #include "app/data/chase/chase_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "app/data/places/saved_locations.h"
 #include "tests/support/loopback_server.h"
@@ -78,6 +83,37 @@
   }
 };
 
+constexpr std::array<HvChaseFeature, 6> kFeatures{HvChaseFeature::position, HvChaseFeature::advance,
+                                                  HvChaseFeature::audible,  HvChaseFeature::awake,
+                                                  HvChaseFeature::distance, HvChaseFeature::locate};
+
+void switchOff(HvChaseMode& chase, std::initializer_list<HvChaseFeature> features) {
+  for (auto f : features) run(chase.setWanted(f, false));
+}
+
+// How many of the recorded calls carried this argument.
+auto callsWith(const std::vector<bool>& calls, bool on) { return std::count(calls.begin(), calls.end(), on); }
+
+// Gives the main loop a bounded number of turns, so work that never comes fails the check after
+// this call instead of hanging the test.
+void turnLoopUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 20 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The state after a complete turn-off, in the object and in the preferences.
+void expectNothingLeft(const Rig& rig, const HvChaseMode& chase) {
+  EXPECT_FALSE(chase.active());
+  EXPECT_FALSE(chase.busy());
+  EXPECT_FALSE(chase.shareRestorePending());
+  EXPECT_FALSE(chase.endsAt());
+  const auto text = rig.prefs.getString(HvChaseMode::kStoreKey);
+  ASSERT_TRUE(text);
+  // An empty "applied" object means a later start finds nothing left to undo.
+  auto doc = nlohmann::json::parse(*text);
+  EXPECT_EQ(doc["applied"], nlohmann::json::object());
+  EXPECT_EQ(doc["active"], false);
+}
+
 // The radius goes from 30 to 50, stays 50 across the restart, and returns to 30 at the turn-off,
 // so the old value has to be kept in the preferences as well as the new one.
 TEST(ChaseMode, FiftyMilesSurviveARestartAndTheOldRadiusComesBack) {
@@ -87,9 +123,7 @@
     HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
     // Switching these off leaves the radius and the wakelock to watch, and keeps the share list
     // empty to the end.
-    for (auto f : {HvChaseFeature::position, HvChaseFeature::advance, HvChaseFeature::audible, HvChaseFeature::locate}) {
-      run(chase.setWanted(f, false));
-    }
+    switchOff(chase, {HvChaseFeature::position, HvChaseFeature::advance, HvChaseFeature::audible, HvChaseFeature::locate});
     run(chase.setActive(true));
     EXPECT_EQ(rig.places.deviceRadiusMi(), 50);
     EXPECT_EQ(rig.wakes, (std::vector<bool>{true}));
@@ -125,6 +159,87 @@
   EXPECT_EQ(rig.places.deviceRadiusMi(), 15);
 }
 
+TEST(ChaseMode, AFeatureWantedAloneChangesNothingOfTheOthers) {
+  constexpr HvPlaceId place = 7;
+  for (auto wanted : kFeatures) {
+    SCOPED_TRACE(std::string(enumName(wanted)));
+    Rig rig;
+    rig.places.setRadius(SavedLocation::deviceId, 30);
+    ASSERT_TRUE(rig.settings.setMode(place, HvLocationMode::basic));
+    HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+    for (auto f : kFeatures) {
+      if (f != wanted) switchOff(chase, {f});
+    }
+    run(chase.setActive(true));
+    for (auto f : kFeatures) {
+      if (f != wanted) {
+        EXPECT_FALSE(chase.applied(f)) << enumName(f);
+      }
+    }
+    EXPECT_EQ(rig.places.deviceRadiusMi(), wanted == HvChaseFeature::distance ? 50 : 30);
+    EXPECT_EQ(rig.settings.audibleLevel() == HvAudibleLevel::watchesToo, wanted == HvChaseFeature::audible);
+    EXPECT_EQ(rig.settings.modeFor(place) != HvLocationMode::basic, wanted == HvChaseFeature::advance);
+
+    run(chase.setActive(false));
+    // Only a true counts against an unwanted feature: releasing what was never taken is harmless.
+    const auto expectCalls = [&](const std::vector<bool>& calls, HvChaseFeature owner) {
+      if (owner == wanted) {
+        EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+      } else {
+        EXPECT_EQ(callsWith(calls, true), 0) << enumName(owner);
+      }
+    };
+    expectCalls(rig.shares, HvChaseFeature::position);
+    expectCalls(rig.wakes, HvChaseFeature::awake);
+    expectCalls(rig.fastFixes, HvChaseFeature::locate);
+    EXPECT_EQ(rig.places.deviceRadiusMi(), 30);
+    EXPECT_EQ(rig.settings.audibleLevel(), HvAudibleLevel::warnings);
+    EXPECT_EQ(rig.settings.modeFor(place), HvLocationMode::basic);
+    expectNothingLeft(rig, chase);
+  }
+}
+
+TEST(ChaseMode, AFeatureSwitchedWhileActiveIsPutBackAndAppliedAlone) {
+  Rig rig;
+  rig.places.setRadius(SavedLocation::deviceId, 30);
+  HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+  run(chase.setActive(true));
+  EXPECT_EQ(rig.places.deviceRadiusMi(), 50);
+  switchOff(chase, {HvChaseFeature::distance});
+  EXPECT_EQ(rig.places.deviceRadiusMi(), 30);
+  EXPECT_FALSE(chase.applied(HvChaseFeature::distance));
+  EXPECT_EQ(rig.settings.audibleLevel(), HvAudibleLevel::watchesToo);
+  run(chase.setWanted(HvChaseFeature::distance, true));
+  EXPECT_EQ(rig.places.deviceRadiusMi(), 50);
+  switchOff(chase, {HvChaseFeature::audible});
+  EXPECT_EQ(rig.settings.audibleLevel(), HvAudibleLevel::warnings);
+  EXPECT_EQ(rig.places.deviceRadiusMi(), 50);
+  // The features nobody touched were switched on once and not again.
+  EXPECT_TRUE(chase.active());
+  EXPECT_EQ(rig.shares, (std::vector<bool>{true}));
+  EXPECT_EQ(rig.wakes, (std::vector<bool>{true}));
+  EXPECT_EQ(rig.fastFixes, (std::vector<bool>{true}));
+
+  run(chase.setActive(false));
+  EXPECT_EQ(rig.places.deviceRadiusMi(), 30);
+  expectNothingLeft(rig, chase);
+}
+
+TEST(ChaseMode, WhatWasOnBeforeStaysOnAfterTheTurnOff) {
+  Rig rig;
+  rig.standing = true;
+  rig.settings.setAudibleLevel(HvAudibleLevel::watchesToo);
+  rig.places.setRadius(SavedLocation::deviceId, HvChaseMode::kChaseMiles);
+  HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+  run(chase.setActive(true));
+  run(chase.setActive(false));
+  // The user shared the position before, so the turn-off must not end that.
+  EXPECT_EQ(callsWith(rig.shares, false), 0);
+  EXPECT_EQ(rig.settings.audibleLevel(), HvAudibleLevel::watchesToo);
+  EXPECT_EQ(rig.places.deviceRadiusMi(), HvChaseMode::kChaseMiles);
+  expectNothingLeft(rig, chase);
+}
+
 TEST(ChaseMode, SignedOutTheOtherFeaturesApplyAndSigningInLaterSharesThePosition) {
   Rig rig;
   rig.signedIn = false;
@@ -136,12 +251,15 @@
   EXPECT_EQ(rig.fastFixes, (std::vector<bool>{true}));
   EXPECT_EQ(rig.places.deviceRadiusMi(), 50);
 
+  EXPECT_EQ(chase.positionGate(), HvChasePositionGate::signedOut);
   rig.signedIn = true;
   // Signed in but with an unknown standing, the retry must not send a share yet.
   rig.standing.reset();
+  EXPECT_EQ(chase.positionGate(), HvChasePositionGate::checking);
   run(chase.retryPending());
   EXPECT_TRUE(rig.shares.empty());  // the standing is not known yet
   rig.standing = false;
+  EXPECT_EQ(chase.positionGate(), HvChasePositionGate::ready);
   run(chase.retryPending());
   EXPECT_EQ(rig.shares, (std::vector<bool>{true}));
   EXPECT_TRUE(chase.applied(HvChaseFeature::position));
@@ -152,10 +270,7 @@
   EXPECT_EQ(rig.shares, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.settings.audibleLevel(), HvAudibleLevel::warnings);
   EXPECT_FALSE(chase.shareRestorePending());
-  // An empty "applied" object means a later start finds nothing left to undo.
-  auto doc = nlohmann::json::parse(*rig.prefs.getString(HvChaseMode::kStoreKey));
-  EXPECT_EQ(doc["applied"], nlohmann::json::object());
-  EXPECT_EQ(doc["active"], false);
+  expectNothingLeft(rig, chase);
 }
 
 // The session tells chase mode of every change, the standing read after a refusal among them:
@@ -196,6 +311,42 @@
   run(again.setActive(true));
   run(again.retryPending());
   EXPECT_EQ(offline.shares, (std::vector<bool>{true, true}));
+  // Once the server answers, the next retry succeeds.
+  offline.shareResult = {};
+  run(again.retryPending());
+  EXPECT_EQ(offline.shares, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(again.applied(HvChaseFeature::position));
+  EXPECT_FALSE(again.message());
+}
+
+TEST(ChaseMode, AShareThatCouldNotBeEndedOfflineIsEndedAfterARestart) {
+  Rig rig;
+  {
+    HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+    run(chase.setActive(true));
+    rig.standing = true;  // as the account shows it after the share
+    rig.shareResult = {HvShareResult::Kind::unreachable, std::nullopt};
+    run(chase.setActive(false));
+    EXPECT_EQ(rig.shares, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(chase.active());
+    EXPECT_EQ(rig.places.deviceRadiusMi(), 8);
+    EXPECT_TRUE(chase.shareRestorePending());
+    run(chase.retryPending());
+    EXPECT_TRUE(chase.shareRestorePending());
+  }
+  const auto before = rig.shares.size();
+  rig.shareResult = {};
+  HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+  chase.load();
+  run(chase.retryPending());
+  // Either the load or the retry may have sent it; what counts is that the last word is false.
+  EXPECT_GT(rig.shares.size(), before);
+  EXPECT_EQ(rig.shares.back(), false);
+  EXPECT_EQ(callsWith(rig.shares, true), 1);
+  expectNothingLeft(rig, chase);
+  const auto settled = rig.shares.size();
+  run(chase.retryPending());
+  EXPECT_EQ(rig.shares.size(), settled);
 }
 
 TEST(ChaseMode, ATurnOffIssuedWhileTheShareCallWaitsEndsFullyRestored) {
@@ -216,7 +367,7 @@
   rig.clock.advance(std::chrono::seconds(5));
   run(std::move(on));
   // The turn-off gets its turn on a later loop turn, and its own share call waits as well.
-  for (int i = 0; i < 20 && rig.shares.size() < 2; ++i) g_main_context_iteration(nullptr, FALSE);
+  turnLoopUntil([&] { return rig.shares.size() >= 2; });
   ASSERT_EQ(rig.shares, (std::vector<bool>{true, false}));
   // The second wait began after the first advance, so it needs five seconds of its own.
   rig.clock.advance(std::chrono::seconds(5));
@@ -232,10 +383,7 @@
   EXPECT_EQ(rig.wakes, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.fastFixes, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.settings.audibleLevel(), HvAudibleLevel::warnings);
-  EXPECT_FALSE(chase.endsAt());
-  auto doc = nlohmann::json::parse(*rig.prefs.getString(HvChaseMode::kStoreKey));
-  EXPECT_EQ(doc["applied"], nlohmann::json::object());
-  EXPECT_EQ(doc["active"], false);
+  expectNothingLeft(rig, chase);
 }
 
 TEST(ChaseMode, AnOperationDroppedByItsCallerLetsTheNextOneRun) {
@@ -254,9 +402,7 @@
   // Nothing advances the clock from here on, so a share call that still had the delay would never
   // answer.
   rig.shareDelay.reset();
-  for (auto f : {HvChaseFeature::position, HvChaseFeature::advance, HvChaseFeature::audible}) {
-    run(chase.setWanted(f, false));
-  }
+  switchOff(chase, {HvChaseFeature::position, HvChaseFeature::advance, HvChaseFeature::audible});
   run(chase.setAutoOff(HvChaseAutoOff::h8));
   EXPECT_EQ(chase.autoOff(), HvChaseAutoOff::h8);
   EXPECT_FALSE(chase.busy());
@@ -281,9 +427,47 @@
   rig.clock.advance(std::chrono::seconds(1));
   // Advancing the clock makes the end due, but the turn-off itself may need turns of the main loop
   // to finish.
-  for (int i = 0; i < 20 && chase.active(); ++i) g_main_context_iteration(nullptr, FALSE);
+  turnLoopUntil([&] { return !chase.active() && !chase.busy(); });
   EXPECT_FALSE(chase.active());
   EXPECT_EQ(rig.places.deviceRadiusMi(), 8);
+  expectNothingLeft(rig, chase);
+}
+
+TEST(ChaseMode, ARestartKeepsTheEndOfTheAutoOff) {
+  Rig rig;
+  const auto ten = rig.clock.now();
+  {
+    HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+    run(chase.setAutoOff(HvChaseAutoOff::h2));
+    run(chase.setActive(true));
+    rig.clock.advance(std::chrono::minutes(30));
+  }
+  HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+  chase.load();
+  chase.arm();
+  EXPECT_EQ(chase.autoOff(), HvChaseAutoOff::h2);
+  // Counting anew from the restart would give ten plus two and a half hours.
+  EXPECT_EQ(chase.endsAt(), ten + std::chrono::hours(2));
+  rig.clock.advance(std::chrono::minutes(90) - std::chrono::seconds(1));
+  EXPECT_TRUE(chase.active());
+  rig.clock.advance(std::chrono::seconds(1));
+  turnLoopUntil([&] { return !chase.active() && !chase.busy(); });
+  EXPECT_EQ(rig.places.deviceRadiusMi(), 8);
+  expectNothingLeft(rig, chase);
+}
+
+TEST(ChaseMode, DisposingStopsTheAutoOffButKeepsItsEnd) {
+  Rig rig;
+  const auto ten = rig.clock.now();
+  HvChaseMode chase(rig.settings, rig.hooks(), rig.prefs, rig.clock);
+  run(chase.setActive(true));
+  chase.dispose();
+  rig.clock.advance(std::chrono::hours(5));
+  turnLoopUntil([&] { return !chase.active(); });
+  EXPECT_TRUE(chase.active());
+  EXPECT_EQ(chase.endsAt(), ten + std::chrono::hours(4));  // the default choice
+  run(chase.setActive(false));
+  expectNothingLeft(rig, chase);
 }
 
 }  // namespace
